When the Control Panel is too small for its page and the page scrolls, Tab and Shift+Tab can move the keyboard to a control that is scrolled out of sight. The user then types into or presses something they cannot see. After either key, the page should scroll just far enough to show the control that has the keyboard, and stay put when that control is already in view.

The Tab handling picks the next stop, calls SetFocus(to), selects the text when the control answers DLGC_HASSETSEL, marks the keyboard focus and returns true. None of these steps looks at where the control sits on the page. A control scrolled past the edge probably still counts as visible to the window layer, since it is clipped and not hidden, so it remains a Tab stop. The focus reaches it while the page stays where it is.

I want a helper beside the page's other scrolling code, called once the focus has moved. It asks GetFocus() for the control instead of taking `to`, because a control that loses the focus may take it straight back, for example to refuse its text. Scrolling to `to` would then move the page away from the control that really has the keyboard. Focus can also land on a window inside a control, so the helper climbs with GetParent until it reaches the page's direct child and measures that one. The IsChild test beforehand guarantees that the climb ends at the page. It also makes the helper do nothing when the focus is on the panel's own buttons. I am not hooking every focus change, because scrolling in the middle of a mouse click could move a partly hidden button from under the pointer.

The position counts in units of scroll_unit, which I take to be 20 pixels. Suppose the client area is 200 pixels high, page_pos is 0 and the next control spans 250 to 270. Today the page stays at 0 and the control is 50 pixels below the edge. With the helper, the overshoot of 70 pixels rounds up to 4 units, so the control ends at 170 to 190. Going back from page_pos 4 to a control whose unscrolled span is 10 to 30, its top is at -70 in client co-ordinates. Today it stays hidden, whereas the helper computes unit 0 and shows it.

The upper limit is the unit that holds the control's top. It covers both the upward case and a control taller than the page, which then shows its top and not its bottom. For a control already in view, the top unit is at least page_pos and there is no overshoot, so the position does not change and scroll_page_to is not called. Clamping to the end of the page should be left to scroll_page_to, which probably does it already for the scroll bar, and that has to be checked for a page that never scrolls.

A test should shrink the panel, send Tab until a low control has the focus, and compare its rectangle with the page's client area. It should then use Shift+Tab to return to a control above the visible part. It should also pin down that a Tab between two controls in view leaves the page still, and that reaching a button of the panel itself does not scroll the page.

@@ -436,6 +436,28 @@
     SetScrollInfo(page, SB_VERT, &si, TRUE);
 }
 
+// Scrolls the page just far enough to show its control that has the keyboard;
+// one taller than the page shows its top. A control in view stays in place.
+void show_focused_control() {
+    HWND f = GetFocus();
+    if (!f || !control_page || !IsChild(control_page, f)) return;
+    // The focus may be inside a control (a combo's edit box): show all of it.
+    while (GetParent(f) != control_page) f = GetParent(f);
+    RECT c{}, r{};
+    GetClientRect(control_page, &c);
+    GetWindowRect(f, &r);
+    POINT top{r.left, r.top}, bottom{r.left, r.bottom};
+    ScreenToClient(control_page, &top);
+    ScreenToClient(control_page, &bottom);
+    int pos = page_pos;
+    if (bottom.y > c.bottom)
+        pos += (static_cast<int>(bottom.y - c.bottom) + scroll_unit - 1) / scroll_unit;
+    // Never past the unit that holds the control's top.
+    const int top_unit = (static_cast<int>(top.y) + page_pos * scroll_unit) / scroll_unit;
+    pos = std::min(pos, top_unit);
+    if (pos != page_pos) scroll_page_to(control_page, pos);
+}
+
 void update_page_scroll(HWND page) {
     if (page_sizing) return;
     page_sizing = true;
@@ -571,6 +593,8 @@
     SetFocus(to);
     if (SendMessage(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(to, EM_SETSEL, 0, -1);
     dlg_mark_keyboard_focus(to);
+    // Not always `to`: a control that refuses its text takes the focus back.
+    show_focused_control();
     return true;
 }
 
